A model's table entry whose name ends in `*` should answer any command that begins with the text before the star. Today a host that sends the starred name literally, such as `WDSeNu*`, gets the entry as an exact match, so its handler misses the star that belongs to the argument. Such a line should be treated as any other command with that prefix. The rule that separates a command's name from its arguments should also stand in one place for both lookup and echo, so the two cannot drift apart. Other commands must be answered as before.

The catalogue header defines the convention for text commands: a name ending in `*` matches every command that begins with the rest. The lookup here honours that in `FindPrefixCommand`, which strips the star, compares the prefix with the front of the line and cuts the arguments from the whole line. The trouble is that this function is not the first to see the entry.

`Answer` begins with `FindCommand` over `instrument.Model().ownCommands`, and `FindCommand` compares the host's name with `c.szName` for every row, starred or not. A starred row is therefore also an ordinary row whose name happens to contain a star. If the host sends exactly that text, the exact lookup succeeds and the prefix lookup never runs.

Take a row named `WDSeNu*`, the example the current comment uses. For the line `WDSeNu123`, the exact lookup finds nothing, the six-byte prefix matches and the handler gets `123`. For the line `WDSeNu*`, the exact lookup matches the row and the handler gets empty arguments. By the rule for prefixes it should get `*`, because that is what follows the six bytes.

With a blank in the line the result is odder still. For `WDSeNu* 7` the present code splits at the blank, matches the name `WDSeNu*` exactly and passes `7`. The prefix rule gives `* 7`. A simulated instrument should not behave differently because a host happens to send a character that has a meaning only in our own table, so both lines should follow the prefix rule.

The cause is that neither lookup asks what kind of row it is looking at, except inside the prefix loop. I want that question answered by one small predicate, `IsPrefixEntry`, used by both searches. The exact search then skips the rows that the prefix search accepts, and each row belongs to one kind only. The smallest remedy would be an extra condition in the lambda of `FindCommand`, but it would state the star rule a second time beside the loop's own test.

There is a second duplication close by. `Answer` splits the line at the first blank to get name and arguments, and `AnswerCommand` splits it again to get the name for the set-up check and for the echo. The two agree today, but nothing makes them agree. In the echo form the host reads the answer after the first blank, so an echo that carried the name past the line's first blank would spoil the answer to every such line in that mode.

I therefore introduce `SCommandLine`, which holds the whole line, the name and the arguments, and `SplitCommandLine`, which fills it. `AnswerCommand` splits once and passes the result on to `Answer`. The whole line has to stay in the structure, because prefix arguments are cut from it and may contain blanks; rebuilding them from name and arguments would mean gluing the blank back in.

The present `FindPrefixCommand` also returns its result through two channels: the row as the return value, and the arguments through a reference that already holds the split arguments. That works only because it leaves the reference alone when nothing matches. I prefer a single result, `SCommandMatch`, with the handler and the arguments it is to get. A null handler then means that no row fits, and each search states the arguments that go with its kind of match.

The order of the lookup must not move. The model's exact rows come first, then the model's prefix rows, then the common table, then the file table. I considered one loop that tries exact and prefix rows in every table, which would be shorter. It would, however, give a starred row in the common or file table a meaning it does not have now, and nobody needs that, so prefix rows stay a matter of the model's own table.

Skipping starred rows in the exact search does apply to all of the tables, though. If the common or file table held a starred row, its literal name would now go unanswered by that row. The file commands are documented as `DELF`, `MOVF`, `SAVE`, `LOAD`, `REQF`, `DIRS` and `SS`, so there is probably no such row, but it is worth a check of both tables before relying on it.

Two details of the prefix search need care. The comparison with `>=` lets a later row of equal length replace an earlier one, so the new loop must skip a row only when its prefix is strictly shorter than the best so far. A row named just `*` has an empty prefix and matches any line, including an empty one, with the whole line as its arguments. Starting the best length at 0 keeps that working, as it does now.

Lifetimes are the other thing to watch, since `SCommandLine` holds only views. They point into `m_strCommand`, and `AnswerCommand` keeps the structure on its stack while the handler runs and the line is sent. The current `name` has the same dependency, so nothing becomes more fragile. An overlong line still skips the lookup and is answered with `kUnknown`, it is still not noted as set-up, and its echo still uses the name from the kept text.

Nothing outside this file needs to follow. `STextCommand` keeps its form and handlers keep their signature, so the model files that walk the table from `CommonTextCommands` or call `SendAnswerLine` go on as they are. The file's opening comment does describe the lookup as something `Answer` does itself, so it should name the split and the new division of work, and say that starred rows are prefix rows only.

A test should use a model with a prefix row whose handler returns its arguments, and pin that `WDSeNu123` gives `123`, `WDSeNu*` gives `*` and `WDSeNu* 7` gives `* 7`. It should also pin that an exact row beats a prefix row that fits the same line, that the longer of two fitting prefixes wins, and that an unknown name gives `?`. In CR LF mode, the answer to `WDSeNu* 7` should be echoed as `WDSeNu* * 7`, which shows that the echo still stops at the first blank.

@@ -1,8 +1,9 @@
 /*
  * Serves the text dialect. CTextDialect starts a CTextExchange when an exchange opens with the
- * start byte. The exchange acknowledges that byte, gathers the command line up to CR and hands it
- * to Answer. Answer looks the command up in the model's exact table, then the model's prefix
- * entries, then the common table, then the file table. The handler's answer is framed in the line
+ * start byte. The exchange acknowledges that byte, gathers the command line up to CR, splits it once
+ * into name and arguments and hands it to Answer. Answer lets FindCommand try the model's exact
+ * entries, then the model's prefix entries, then the common table, then the file table; an entry
+ * whose name ends in '*' is a prefix entry only. The handler's answer is framed in the line
  * mode that was in force when the command arrived, and SendAnswerLine applies the line-end fault
  * before sending it. A handler that sent its own data returns the AnsweredRaw marker, and no line
  * follows. The quoted-text and hex helpers at the end parse the arguments of RLGI.
@@ -112,52 +113,78 @@
     {"ID", &AnswerShortId},   {"GPOW", &AnswerPower}, {"RLGI", &AnswerLogin}, {"RLGO", &AnswerLogout},
 };
 
-const STextCommand* FindCommand(std::span<const STextCommand> table, std::string_view name)
-{
-    auto it =
-        std::find_if(table.begin(), table.end(), [&](const STextCommand& c) { return name == c.szName; });
-    return it == table.end() ? nullptr : &*it;
+// A command line split at its first blank; without a blank, all of it is the name. The views point
+// into the text given to SplitCommandLine.
+struct SCommandLine
+{
+    std::string_view whole;
+    std::string_view name;
+    std::string_view arguments;
+};
+
+SCommandLine SplitCommandLine(std::string_view line)
+{
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {line, line, {}};
+    return {line, line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The handler found for a line and the arguments it gets; the handler is null when no entry fits.
+struct SCommandMatch
+{
+    TextHandler pfnHandler = nullptr;
+    std::string_view arguments;
+};
+
+// A name ending in '*' stands for every command that begins with the rest; it is no exact name.
+bool IsPrefixEntry(const STextCommand& command)
+{
+    return std::string_view(command.szName).ends_with('*');
+}
+
+SCommandMatch FindExact(std::span<const STextCommand> table, const SCommandLine& line)
+{
+    for (const STextCommand& command : table)
+        if (!IsPrefixEntry(command) && line.name == command.szName)
+            return {command.pfnHandler, line.arguments};
+    return {};
 }
 
 // A command whose name is a prefix followed by its argument ("WDSeNu<serial>"): the longest prefix wins.
-const STextCommand* FindPrefixCommand(std::span<const STextCommand> table, std::string_view line,
-                                      std::string_view& arguments)
-{
-    const STextCommand* found = nullptr;
-    size_t foundLength = 0;
+SCommandMatch FindByPrefix(std::span<const STextCommand> table, const SCommandLine& line)
+{
+    SCommandMatch match;
+    size_t matchLength = 0;
     for (const STextCommand& command : table)
     {
-        const std::string_view name = command.szName;
-        if (name.empty() || name.back() != '*') continue;
-        const std::string_view prefix = name.substr(0, name.size() - 1);
-        // The >= lets a later entry of equal length replace an earlier one. For "WDSeNu*" and the
-        // line "WDSeNu123", the prefix is six bytes and the arguments become "123", cut from the
-        // whole line rather than after a blank.
-        if (line.substr(0, prefix.size()) == prefix && prefix.size() >= foundLength)
-        {
-            found = &command;
-            foundLength = prefix.size();
-        }
-    }
-    if (found != nullptr) arguments = line.substr(foundLength);
-    return found;
-}
-
-std::string Answer(CInstrument& instrument, std::string_view line)
-{
-    // The name is everything before the first blank and the arguments everything after it; with no
-    // blank, the whole line is the name and the arguments are empty.
-    size_t blank = line.find(' ');
-    std::string_view name = line.substr(0, blank);
-    std::string_view arguments =
-        blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-    const STextCommand* command = FindCommand(instrument.Model().ownCommands, name);
-    // Prefix entries are tried only once no exact name matched, and they are matched against the
-    // whole line.
-    if (!command) command = FindPrefixCommand(instrument.Model().ownCommands, line, arguments);
-    if (!command) command = FindCommand(kCommonCommands, name);
-    if (!command) command = FindCommand(FileTextCommands(), name);
-    return command ? command->pfnHandler(instrument, arguments) : kUnknown;
+        if (!IsPrefixEntry(command)) continue;
+        std::string_view prefix = command.szName;
+        prefix.remove_suffix(1);
+        // Only a shorter prefix is passed over, so a later entry of equal length replaces an earlier
+        // one.
+        if (!line.whole.starts_with(prefix) || prefix.size() < matchLength) continue;
+        // For "WDSeNu*" the line "WDSeNu123" gives "123" and the line "WDSeNu* 7" gives "* 7": the
+        // arguments are cut from the whole line rather than after a blank.
+        match = {command.pfnHandler, line.whole.substr(prefix.size())};
+        matchLength = prefix.size();
+    }
+    return match;
+}
+
+// Prefix entries are tried only in the model's own table, and only once no exact name there fits.
+SCommandMatch FindCommand(const SModel& model, const SCommandLine& line)
+{
+    SCommandMatch match = FindExact(model.ownCommands, line);
+    if (!match.pfnHandler) match = FindByPrefix(model.ownCommands, line);
+    if (!match.pfnHandler) match = FindExact(kCommonCommands, line);
+    if (!match.pfnHandler) match = FindExact(FileTextCommands(), line);
+    return match;
+}
+
+std::string Answer(CInstrument& instrument, const SCommandLine& line)
+{
+    const SCommandMatch match = FindCommand(instrument.Model(), line);
+    return match.pfnHandler ? match.pfnHandler(instrument, match.arguments) : kUnknown;
 }
 
 class CTextExchange final : public IExchange
@@ -212,16 +239,17 @@
     void AnswerCommand(CInstrument& instrument)
     {
         // The echo repeats the command's name only: the host takes the answer from after the first blank.
-        std::string_view name = std::string_view(m_strCommand).substr(0, m_strCommand.find(' '));
+        const SCommandLine line = SplitCommandLine(m_strCommand);
         // An overlong line is never noted as set-up, even when its first bytes name a set-up
         // command.
-        if (!m_bOverlong && IsSetUpCommand(name)) instrument.NoteSetUpCommand(name == kIdentificationCommand);
+        if (!m_bOverlong && IsSetUpCommand(line.name))
+            instrument.NoteSetUpCommand(line.name == kIdentificationCommand);
         // The answer goes out in the mode the command arrived in, also when the command changes it.
         const bool crlf = instrument.IsCrLf();
-        std::string answer = m_bOverlong ? kUnknown : Answer(instrument, m_strCommand);
+        std::string answer = m_bOverlong ? kUnknown : Answer(instrument, line);
         // The raw marker means the handler already sent its bytes, so no line is added.
         if (IsAnsweredRaw(answer)) return;
-        SendAnswerLine(instrument, name, answer, crlf);
+        SendAnswerLine(instrument, line.name, answer, crlf);
     }
 
     bool m_bStarted = false;
